An archive read copies every sector twice before the guest sees it: first into a one-sector buffer, then into the staged copy. It also has to work out how much of each sector to keep as it goes. This is wasted work on large reads, and it mixes sector reading with trimming the request's end. Each sector should be read once, directly to where it is staged, with the request's end dealt with separately afterwards. Results, sector order, the reported failed sector, the bytes written and the registered "WAD" module must stay as they are.

The read loop in ArchiveTransfer::read stages a request in a vector of exactly request.size bytes. Because a request may end inside a sector, the last sector may not fit that vector, so the loop hands the reader a separate buffer of kSectorBytes. It then computes take as the smaller of a sector and what remains, and copies that many bytes to staged at done. Every sector therefore travels through the buffer, although only the last one can need it.

The cause is the size of the vector, not the reader. The reader's contract is a span of exactly kSectorBytes, and a vector cut to the request can only offer such a span while a full sector remains. If the staging block is a whole number of sectors, every sector has a full-sized place in it, and the reader can fill that place directly. The buffer, the remainder arithmetic and the per-sector copy then have no reason to exist.

The number of sectors is already known before the loop starts. The sectors value rounds the size up, and today it serves the overflow check while the loop ends on done reaching request.size. I can use the same value to size the block, so that the checked range and the range actually read come from one number. The comment beside it should mention this second role, since its 2049-byte example then also explains why 4096 bytes are staged.

One alternative is to keep the vector at request.size, read full sectors in place and fall back to the buffer for a partial last sector. That avoids most copies, but it leaves two paths through the loop, and the rarer one is where a mistake would hide. Rounding the block up costs at most 2047 extra bytes in the vector and removes a 2048-byte array from the stack, so the simpler loop is not paid for with memory that matters.

I put the reading in a helper in the anonymous namespace, stageSectors, which takes the first sector, the count, the reader and the vector to fill. It returns the sector that could not be read, or an empty optional when the block is complete. The member function then only turns a failed sector into a Result and goes on to publish. Returning the sector number rather than a bool matters, because failedSector has to name the exact sector that stopped the read.

Take a request with baseSector 100, offset 4096 and size 2049, so first is 102 and sectors is 2. Under the present lines, sector 102 is read into buffer and 2048 bytes are copied to the start of staged, then sector 103 is read into buffer and 1 byte is copied to position 2048. Under the new lines the block is 4096 bytes, sector 102 fills bytes 0 to 2047 and sector 103 fills bytes 2048 to 4095. The first 2049 bytes are then taken for the digest and the write, and they are the same 2049 bytes.

That final trim is the one place where the change could go wrong. If the digest were taken from the whole block, the "WAD" image would be named after bytes the guest never asked for, and overrides keyed by the image would probably stop matching. If the whole block were written, guest memory past the destination range would be overwritten. I therefore make one span called bytes, limited to request.size, and give that same span to both digest and mem_write. The range passed to activate still ends at physical plus request.size, so it describes exactly what was written.

For a failure, suppose sector 103 is unreadable in the same request. The present loop returns unreadable with failedSector 103 after one sector has been staged. The helper stops at 103 as well, and the member function returns the same fields, with transferred left at its default of 0. The partly filled block is discarded before mem_write is reached, so the promise that guest memory stays as it was still holds. A reader that writes part of its span before returning false does no harm either, since those bytes are discarded with the block.

The casts and the loop arithmetic need a look at the limits. The check rejects first plus sectors above the largest 32-bit value, so both fit their casts and the sector numbers passed to the reader cannot wrap. The helper walks a span over the rest of the block and stops when that span is empty. As the block is always a multiple of kSectorBytes, each first<kSectorBytes>() call has a full sector behind it. An empty request is settled before staging, as the comment after the overflow check says, and even a count of 0 would simply read nothing.

A reader could in principle notice one difference. Today its span still holds the previous sector's bytes on the second and later calls, while in the new block it starts as zeros. The SectorReader contract says the reader fills the buffer, so a correct reader cannot depend on either. The order of calls and the number of calls stay the same, one per sector from first upwards.

A test should pin down the partial last sector: a 2049-byte request with distinct bytes in each sector, checking that byte 2048 comes from the second sector and that the guest byte just after the destination range keeps its old value. The digest in the active image should match one computed over exactly 2049 bytes. A second case should fail the second sector and check failedSector, the untouched memory and the absent completion. A request of exactly two sectors covers the side where nothing is trimmed.

@@ -1,14 +1,16 @@
 /*
  * Serves a loader's archive read in one piece. The request is checked against guest main RAM,
- * sector alignment and sector overflow, and each needed sector is read through a reader into a
- * staging buffer. The staged bytes are then written to guest memory and activated as the code
- * module "WAD". A refused request asks the core to exit with a fault, and an unreadable sector
- * returns early with nothing written. The completion flag is set on success or on an empty read,
- * and takeCompletion consumes it once.
+ * sector alignment and sector overflow, and each needed sector is read through a reader straight
+ * into its place in one staging block of whole sectors. The requested bytes of that block are then
+ * written to guest memory and activated as the code module "WAD". A refused request asks the core
+ * to exit with a fault, and an unreadable sector returns early with nothing written. The completion
+ * flag is set on success or on an empty read, and takeCompletion consumes it once.
  */
 #include "game/core/archive_transfer.h"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 namespace zolte {
 
 namespace {
+
+// Reads count sectors from first on, in order, each straight into its place in a block of whole
+// sectors. The last sector is held in full even where the request ends inside it. Answers the first
+// sector the reader cannot give, at which the reading stops; nothing when the block is complete.
+std::optional<std::uint32_t> stageSectors(std::uint32_t first, std::uint32_t count,
+                                          const ArchiveTransfer::SectorReader& reader,
+                                          std::vector<std::uint8_t>& staged) {
+  staged.resize(std::size_t{count} * ArchiveTransfer::kSectorBytes);
+  std::span<std::uint8_t> rest = staged;
+  for (std::uint32_t sector = first; !rest.empty(); ++sector) {
+    if (!reader(sector, rest.first<ArchiveTransfer::kSectorBytes>())) return sector;
+    rest = rest.subspan(ArchiveTransfer::kSectorBytes);
+  }
+  return std::nullopt;
+}
 
 // Stops the guest run with a fault carrying the reason, and reports the whole size as requested
 // with nothing transferred.
@@ -58,7 +75,8 @@
   }
   if (request.offset % kSectorBytes != 0) return refuse(core, request, "archive offset is not sector aligned");
   const std::uint64_t first = std::uint64_t{request.baseSector} + request.offset / kSectorBytes;
-  // Rounds up to whole sectors: a 2049-byte request needs 2 sectors.
+  // Rounds up to whole sectors, which is also what gets staged: a 2049-byte request needs 2 sectors
+  // and stages 4096 bytes.
   const std::uint64_t sectors = (std::uint64_t{request.size} + kSectorBytes - 1) / kSectorBytes;
   if (first + sectors > std::numeric_limits<std::uint32_t>::max()) return refuse(core, request, "sector range overflows");
   // An empty request is checked only after the range checks, so it can still be refused; otherwise
@@ -70,21 +88,18 @@
 
   // Staged whole before any guest byte changes: a sector that cannot be read
   // part way through leaves the guest's memory as it was.
-  std::vector<std::uint8_t> staged(request.size);
-  std::array<std::uint8_t, kSectorBytes> buffer{};
-  std::uint32_t done = 0;
-  for (std::uint32_t sector = static_cast<std::uint32_t>(first); done < request.size; ++sector) {
-    if (!reader(sector, buffer)) return {.requested = request.size, .unreadable = true, .failedSector = sector};
-    // The last sector gives only the remainder: for 2049 bytes, 2048 and then 1.
-    const std::uint32_t take = std::min(kSectorBytes, request.size - done);
-    std::copy_n(buffer.begin(), take, staged.begin() + done);
-    done += take;
-  }
+  std::vector<std::uint8_t> staged;
+  const std::optional<std::uint32_t> failed =
+      stageSectors(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(sectors), reader, staged);
+  if (failed) return {.requested = request.size, .unreadable = true, .failedSector = *failed};
+  // The block may run past the request's end; only the requested bytes go any further: for 2049
+  // bytes, the first 2049 of the 4096 staged.
+  const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(staged).first(request.size);
 
-  // The digest is taken from the staged bytes before they are written, and activation registers
+  // The digest is taken from the requested bytes before they are written, and activation registers
   // the physical range they now occupy.
-  const psx::code_module::Digest digest = psx::code_module::digest(staged);
-  core.mem_write(request.destination, staged, psx::cpu::ExecutableWriteSource::kModuleLoad);
+  const psx::code_module::Digest digest = psx::code_module::digest(bytes);
+  core.mem_write(request.destination, bytes, psx::cpu::ExecutableWriteSource::kModuleLoad);
   psx::code_module::activate(core, "WAD", GuestAddressRange{physical, physical + request.size}, digest);
   completed_ = completes;
   return {request.size, request.size, false};
